A TIFF or PDF job can lose its result without any error. By the time the finished output is entered in the job's file list, the page files are deleted and their list nodes are freed. If the one allocation for the output's entry then fails, the job ends with an empty list and no write failure noted, so the caller cannot tell it from a job that had nothing to write. A job that still has its page list should not depend on fresh memory at that point. Where memory is needed and missing, the output should be noted as the job's write failure.

When page files are assembled, createDestFile walks pImageFileList, unlinks each page file, frees each node and sets the list to null. If rc is zero, it then calls qdxrSetSingleFile, which frees whatever list is left and callocs one new ImageFileList for the output. If that calloc returns null, qdxrSetSingleFile stores the null and returns without recording anything. createDestFile sees the empty list and returns -1.

That bare -1 is the real problem. The job flow acts on a failure of createDestFile only when strWriteFailed is also non-empty, because a TIFF job without pages returns -1 legitimately and has nothing to report. An allocation failure therefore looks exactly like an empty job. The output is on disk, the page files are gone, the file list names nothing, and that branch of the job flow is not taken.

The allocation is also avoidable in the usual case. Moments earlier the list held at least one node of exactly the type and size that the output needs, and the code gives it back to the heap only to ask for another. I prefer to keep the first node and use it for the output. Allocating the new node before the page files are deleted would also work, but createDestFile would then have to carry a spare node through its failure path, and qdxrSetSingleFile would need a way to receive it.

Both functions need the same list handling, so I put it in one static helper, takeFirstNode. It detaches the list from the job, frees every node after the first, and returns the first with its next pointer cleared, or null for an empty list. qdxrSetSingleFile zeroes the returned node with memset, which gives it the same starting state as calloc, and allocates only when the helper returns null. The loop in createDestFile then only unlinks the files and leaves the nodes alone. The page paths are no longer needed once that loop is done, so overwriting the first node is safe.

Because the nodes now outlive that loop, the failure branch has to empty the list itself. Today the list is already null when rc is checked, and callers probably rely on finding it empty after a failure. Freeing the result of takeFirstNode there keeps that outcome, and it is harmless for an empty list, since free accepts null. The condition on pdf and hadPages stays as it is, so a TIFF job without pages still returns -1 with no failure noted by this branch.

An empty list can still reach qdxrSetSingleFile, for instance from the TIFF and PDF job writers, which call it too and probably have no page nodes at that point. There calloc remains necessary, so its failure must be recorded. I do this inside qdxrSetSingleFile by passing strDstFilePath to qdxrNoteWriteFailure, which covers those callers as well as createDestFile. It should still be checked that the writers store the final name in strDstFilePath before they make the call. I leave the written output on disk: it is complete, and with the page files gone it may be the remaining copy of the scan.

Take a TIFF job with two page nodes and the destination /scans/job.tiff, where the assembly returns 0 and the next calloc would fail. Under the present lines both nodes are freed, pImageFileList ends null, createDestFile returns -1 and strWriteFailed stays empty. Under the new lines both page files are still unlinked, the second node is freed, and the first is zeroed and filled with FILETYPE_TIFF and /scans/job.tiff. No allocation takes place, and createDestFile returns 0.

Now take a PDF job with an empty list and the destination /scans/job.pdf, and suppose that save_pdf_fromTiffTo returns 0 and calloc fails. The present lines return -1 and record nothing. The new lines also return -1, but strWriteFailed holds /scans/job.pdf, so the job flow can treat it as a failed write. If an earlier failure is already recorded, that one stays, because qdxrNoteWriteFailure keeps the first.

A test should assemble a job with several pages and check that the list holds exactly one node, with a null next pointer, the output's path and the right file type, and that the page files are gone. A second test should make the assembly fail with pages present and check for -1, an empty list and a noted failure. With a calloc that can be made to fail, the two examples above pin down the rest. Running these under a leak checker is worthwhile, since node ownership now passes through takeFirstNode.

@@ -14,6 +14,24 @@
     if (job->strWriteFailed[0])
         return;  // the first failure is the one to report
     snprintf(job->strWriteFailed, sizeof job->strWriteFailed, "%s", path);
+}
+
+// Empties the job's file list. Its first node is handed back, for the caller
+// to use again or to free; the others are freed. Null when the list was
+// empty.
+static ImageFileList* takeFirstNode(QuilDXR_PushScan_DEV* job)
+{
+    ImageFileList* first = job->pImageFileList;
+    job->pImageFileList = nullptr;
+    if (!first)
+        return nullptr;
+    for (ImageFileList* node = first->next; node;) {
+        ImageFileList* next = node->next;
+        free(node);
+        node = next;
+    }
+    first->next = nullptr;
+    return first;
 }
 
 int createDestFile(QuilDXR_PushScan_DEV* job)
@@ -38,37 +56,39 @@
                   : save_pdf_fromTiffTo(job->strDstFilePath, sizeof job->strDstFilePath, job);
 
     // The page files go whatever happened: they are temporary.
-    for (ImageFileList* node = job->pImageFileList; node;) {
-        ImageFileList* next = node->next;
+    // Their nodes stay for now: the output's entry takes one of them over.
+    for (ImageFileList* node = job->pImageFileList; node; node = node->next) {
         if (node->filePath[0] && unlink(node->filePath) != 0)
             DBG("createDestFile: cannot remove %s\n", node->filePath);
-        free(node);
-        node = next;
     }
-    job->pImageFileList = nullptr;
     if (rc != 0) {
         // A TIFF job without pages has nothing to write; anything else was
         // refused by the file system.
         if (pdf || hadPages)
             qdxrNoteWriteFailure(job, job->strDstFilePath);
+        free(takeFirstNode(job));  // no file to hand on: the list is left empty
         return -1;
     }
 
     qdxrSetSingleFile(job, tiff ? FILETYPE_TIFF : FILETYPE_RAW);
+    // Empty only when memory ran out, which is noted as a write failure.
     return job->pImageFileList ? 0 : -1;
 }
 
 void qdxrSetSingleFile(QuilDXR_PushScan_DEV* job, int fileType)
 {
-    for (ImageFileList* node = job->pImageFileList; node;) {
-        ImageFileList* next = node->next;
-        free(node);
-        node = next;
+    // A node of the old list serves again: only an empty list needs memory.
+    ImageFileList* node = takeFirstNode(job);
+    if (node)
+        memset(node, 0, sizeof *node);
+    else
+        node = static_cast<ImageFileList*>(calloc(1, sizeof(ImageFileList)));
+    job->pImageFileList = node;
+    if (!node) {
+        // The file cannot be handed on: the job must not end without a word.
+        qdxrNoteWriteFailure(job, job->strDstFilePath);
+        return;
     }
-    auto* node = static_cast<ImageFileList*>(calloc(1, sizeof(ImageFileList)));
-    job->pImageFileList = node;
-    if (!node)
-        return;
     node->nFileType = fileType;
     node->nCompression = QDXR_COMPRESSION_NONE;
     static_assert(sizeof node->filePath == sizeof job->strDstFilePath);
